When an XML file fails to parse, the console gets the byte offset, the parser's message, the line number and the rest of that line. For a missing end tag or a file that stops early, that place is only where the parser gave up, often far from the mistake, and at the end of the file the quoted text is empty. After a parse error, also post which elements and CDATA section are still open there and the line each begins on, keeping the innermost ones when there are too many to show. The existing two messages stay as they are.

When `XML_Parse` fails, `parse` calls `post_error`, which posts two messages. The first gives the byte offset and expat's error string, or "elements nested too deeply" when the depth guard stopped the parse. The second gives the line number and the text from the offset to the end of that line, at most `kMaxLineText` bytes of it. Both describe the point at which expat noticed the problem, and neither describes the structure around that point.

For a structural mistake, that point is rarely where the mistake is. A forgotten end tag is noticed only when some outer end tag arrives, and a truncated file is noticed only at its last byte. The person reading the console needs to know what was open and where it was opened, and that is what is missing today.

Take the file text `<a>`, newline, `<b>`, newline, `</a>`. Expat refuses the end tag at its name, which is byte offset 10. The present code therefore posts "error reading file at byte offset 10 / mismatched tag" after its prefix, and then "line (3): a>". Nothing mentions `b`, which is the element that lacks its end tag. With my change a third message follows: "still open: <a> (line 1), <b> (line 2)".

The second example is a file cut short: `<a>`, newline, `<b>text`. The offset is 11, which is the end of the text, so the second message today is "line (2): " with nothing after the colon. The new message is again "still open: <a> (line 1), <b> (line 2)", and here both entries matter, because both elements really are unclosed. That is why I give a line for each entry and not only for the innermost one.

To know the lines, I have to remember where each start tag was. The tree nodes carry no position, and I do not want to give them one, since the node struct belongs to a header that other code uses and the position matters only during a parse. `ParseState` already lives exactly as long as the parse, so a vector of open parts belongs there. Each entry holds the element's node and the byte offset of its start tag.

I store byte offsets rather than calling `XML_GetCurrentLineNumber` in the start handler. Asking expat for the line at every start tag makes it scan the text again to count newlines, and every file that reads without error would pay for that. `XML_GetCurrentByteIndex` is a simple subtraction, and `post_error` already uses it for the error position. Lines are then counted only when there is an error to post. The counting expression moves into `line_at`, so the error line and the start-tag lines are computed the same way and cannot disagree.

I considered walking from `doc->current` up through `parentnode` in place of keeping a stack. That gives the names but no positions, and it also meets the CDATA node, which `on_cdata_start` makes current. A separate stack gives both name and position, and I decide what goes on it. The name is still read from the node, so the start handler does not intern it a second time.

An unterminated CDATA section deserves the same treatment, because everything up to the end of the file becomes its text and the error again falls at the last byte. `on_cdata_start` therefore records an entry with a null element, which is shown as `<![CDATA[` with its line. It does so before its early returns, because `on_cdata_end` removes an entry whether or not a node could be made, and the two have to stay balanced.

The depth guard needs care. `on_start` sets `too_deep` and stops the parser before it records the refused element. Expat may still call the end handler for an empty element such as `<x/>` when it is stopped from inside the start handler. Popping then would drop the element that encloses the refused one. `pop_open` therefore leaves the stack alone once `too_deep` is set. In every other case an end call follows a recorded start, so the stack is not empty when it pops.

The list can be long, since up to 4096 elements may be open, and `pxm_object_error` cuts a message at 2,048 characters. A cut at the end would lose the innermost entries, which are the useful ones. So I build the text from the innermost entry outwards, stop when it would grow beyond `kMaxLineText`, and put the count of the remaining entries in front. With 4096 elements named `a` on one line, each entry is "<a> (line 1)", 18 of them fit in 250 characters, and the message begins with "4078 more, ".

The innermost entry is always included, even if its name alone is longer than `kMaxLineText`. A list holding only a count would tell the reader nothing, and the posting function still limits the whole message. The same length limit bounds the work: each entry shown costs one scan from the start of the text, and only a couple of dozen entries can fit, so even a deep file does not make the report expensive.

When nothing is open there is no third message. That covers an error before the root element begins and junk after it has ended, where an empty list would only be noise. A start tag that is itself malformed never reaches `on_start`, so the list then names its enclosing elements, while the first two messages point at the tag itself. For a UTF-16 file, `line_at` counts newline bytes just as the present expression does, so the new line numbers are as good as the existing one.

`post_error` now takes the `ParseState` in place of the document, the parser and the flag, because it needs the stack as well and all of these already sit together there. The two present messages keep their format strings, values and order, and the new one comes last. The result of `parse` is still `PXM_ERR_GENERIC` on an error. Callers such as the shader description loader and the movie sound reader compare only the result, so they get what they get today plus one more console line when a file is broken.

A test should pin the third message for the mismatched end tag and for the truncated file, with both line numbers. It should also check an element that was opened and closed before the error and must not appear, an unterminated CDATA section, and junk after the root, which must give only the two present messages. For the depth guard, a case that ends in an empty element at the refused level would show that the enclosing element stays in the list. A file that parses cleanly should post nothing from here.

@@ -2,7 +2,8 @@
 // UTF-8 whatever the encoding the file declares, and the tree keeps UTF-8, so parsed text is
 // kept as it comes. The parse is guarded: nesting deeper than 4096 elements ends it, no external
 // entity or document type definition is loaded, expat's limits on entity amplification stay on,
-// and files of 2 GiB or more are refused.
+// and files of 2 GiB or more are refused. A parse error is posted with its place and with the
+// elements that are open there.
 #include <expat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pxm_memory.h"
 #include "matrix/core/xml/pxm_xml_internal.h"
@@ -28,6 +30,12 @@
 constexpr size_t kMaxLineText = 255;
 constexpr t_ptr_size kMaxFileBytes = static_cast<t_ptr_size>(INT32_MAX);
 
+// An element or CDATA section whose end has not been read yet.
+struct OpenPart {
+    const t_pxm_xml_node *element;  // null for a CDATA section
+    long offset;                    // of its first byte in the file
+};
+
 // Consecutive pieces of character data are gathered and handed over in one piece before
 // anything else happens, so that a long text is not rebuilt for every piece.
 struct ParseState {
@@ -35,6 +43,18 @@
     XML_Parser parser;
     bool too_deep = false;
     std::string pending;
+    std::vector<OpenPart> opened;  // outermost first
+
+    // Notes that the part at the parser's position begins. Only the offset is kept: lines are
+    // counted when an error is posted.
+    void push_open(const t_pxm_xml_node *element) {
+        opened.push_back({element, static_cast<long>(XML_GetCurrentByteIndex(parser))});
+    }
+
+    // An empty element refused for its depth still gets its end call, but was never noted.
+    void pop_open() {
+        if (!too_deep) opened.pop_back();
+    }
 
     void flush() {
         if (pending.empty()) return;
@@ -71,9 +91,13 @@
         return;
     }
     pxm_xml_document_xmlparse_element_start(st->doc, name, atts);
-}
-
-void on_end(void *user, const XML_Char *name) { pxm_xml_document_xmlparse_element_end(doc_of(user), name); }
+    st->push_open(st->doc->current);
+}
+
+void on_end(void *user, const XML_Char *name) {
+    pxm_xml_document_xmlparse_element_end(doc_of(user), name);
+    static_cast<ParseState *>(user)->pop_open();
+}
 
 void on_chars(void *user, const XML_Char *s, int len) {
     if (len > 0) static_cast<ParseState *>(user)->pending.append(s, static_cast<size_t>(len));
@@ -87,6 +111,7 @@
 }
 
 void on_cdata_start(void *user) {
+    static_cast<ParseState *>(user)->push_open(nullptr);
     t_pxm_xml_document *doc = doc_of(user);
     if (!doc->current) return;
     t_pxm_xml_cdata *c = pxm_xml_cdata_new();
@@ -97,7 +122,10 @@
     ++doc->depth;
 }
 
-void on_cdata_end(void *user) { pxm_xml_document_xmlparse_element_end(doc_of(user), nullptr); }
+void on_cdata_end(void *user) {
+    pxm_xml_document_xmlparse_element_end(doc_of(user), nullptr);
+    static_cast<ParseState *>(user)->pop_open();
+}
 
 // References to entities of the document's own type declaration arrive here and are dropped,
 // as are processing instructions and everything else that has no handler of its own.
@@ -111,17 +139,45 @@
     pxm_xml_document_setencoding(doc, encoding ? gensym(encoding) : nullptr);
 }
 
-void post_error(t_pxm_xml_document *doc, XML_Parser p, const char *text, long length, bool too_deep) {
-    const long offset = std::clamp<long>(static_cast<long>(XML_GetCurrentByteIndex(p)), 0, length);
-    const char *message = too_deep ? "elements nested too deeply" : XML_ErrorString(XML_GetErrorCode(p));
-    pxm_object_error(doc, "pxm_xml_document: error reading file at byte offset %ld / %s", offset,
+// The line that holds the byte at the offset, counted from 1.
+long line_at(const char *text, long offset) {
+    return 1 + static_cast<long>(std::count(text, text + offset, '\n'));
+}
+
+// The open parts, outermost first, each with the line it begins on. The innermost one is always
+// there; outer ones that would make the text longer than kMaxLineText are only counted.
+std::string open_parts_text(const ParseState &st, const char *text) {
+    std::string out;
+    size_t left = st.opened.size();
+    while (left > 0) {
+        const OpenPart &part = st.opened[left - 1];
+        std::string item = part.element ? "<" + std::string(part.element->nodename->name) + ">" : "<![CDATA[";
+        item += " (line " + std::to_string(line_at(text, part.offset)) + ")";
+        if (!out.empty()) {
+            item += ", ";
+            if (out.size() + item.size() > kMaxLineText) break;
+        }
+        out.insert(0, item);
+        --left;
+    }
+    if (left > 0) out.insert(0, std::to_string(left) + " more, ");
+    return out;
+}
+
+void post_error(const ParseState &st, const char *text, long length) {
+    const long offset = std::clamp<long>(static_cast<long>(XML_GetCurrentByteIndex(st.parser)), 0, length);
+    const char *message =
+        st.too_deep ? "elements nested too deeply" : XML_ErrorString(XML_GetErrorCode(st.parser));
+    pxm_object_error(st.doc, "pxm_xml_document: error reading file at byte offset %ld / %s", offset,
                      message ? message : "");
-    const long line = 1 + static_cast<long>(std::count(text, text + offset, '\n'));
+    const long line = line_at(text, offset);
     long end = offset;
     while (end < length && text[end] != 0 && text[end] != '\r' && text[end] != '\n' &&
            static_cast<size_t>(end - offset) < kMaxLineText)
         ++end;
-    pxm_object_error(doc, "line (%ld): %s", line, std::string(text + offset, static_cast<size_t>(end - offset)).c_str());
+    pxm_object_error(st.doc, "line (%ld): %s", line,
+                     std::string(text + offset, static_cast<size_t>(end - offset)).c_str());
+    if (!st.opened.empty()) pxm_object_error(st.doc, "still open: %s", open_parts_text(st, text).c_str());
 }
 
 t_pxm_result parse(t_pxm_xml_document *x, const char *text, long length) {
@@ -132,7 +188,7 @@
         pxm_object_error(x, "pxm_xml_document: could not allocate memory for parser");
         return PXM_ERR_GENERIC;
     }
-    ParseState state{x, p, false, std::string()};
+    ParseState state{x, p, false, std::string(), {}};
     XML_SetUserData(p, &state);
     XML_SetXmlDeclHandler(p, on_xmldecl);
     XML_SetElementHandler(p, on_start, on_end);
@@ -144,7 +200,7 @@
 
     t_pxm_result result = PXM_ERR_NONE;
     if (XML_Parse(p, text, static_cast<int>(length), XML_TRUE) != XML_STATUS_OK) {
-        post_error(x, p, text, length, state.too_deep);
+        post_error(state, text, length);
         result = PXM_ERR_GENERIC;
     }
     state.flush();
